The pause at the end of a speech phrase should hold together. Today slots 10 and 11 of each twelve-slot phrase are paused independently. A phrase can therefore go quiet in slot 10 and speak a stray syllable in slot 11, or lose half of its pause. Before band time 0 the phrase pause never happens at all. A phrase should either pause over both closing slots or not pause, with about half of phrases pausing, and negative times should follow the same rhythm as positive ones. Ordinary random silent syllables should stay as frequent as they are, so the speech keeps its overall density.

syllableNumbered decides whether a slot is silent from one 64-bit draw, bitsAt with the slot number as index. A low byte below 51 silences the slot anywhere. If phraseEnd is true, a set bit 8 silences it as well. The comment beside the silent result speaks of "the pause after a phrase", so the intent is one pause per phrase. The code, however, tests bit 8 of each slot's own draw, so what it really has is two unrelated coin tosses for slots 10 and 11.

Four outcomes of those tosses are about equally likely. Both bits are set in about a quarter of phrases, which gives the full pause. In another quarter, neither is set. In the remaining half, only one of the two slots is paused. The worst of these is slot 10 paused and slot 11 sounding, because the gap then comes before the last syllable of the phrase instead of after it.

The second fault is in the phraseEnd expression. In C++, % takes the sign of the left operand, so a negative number gives a remainder between -11 and 0. That can never be at least 10, so phraseEnd is false for every slot before time 0. render and syllableAt both use std::floor to find the slot, and bitsAt takes a signed index, so negative times are otherwise handled properly. Whether a station is ever asked for a time below 0 still has to be checked, but the function accepts such a time and gives it a different rhythm without any warning.

For the first fault, the pause has to be drawn once per phrase. I could index bitsAt by the phrase number, but phrase 3 would then read the same value as slot 3 under RandomPurpose::Syllables, and the pause would be tied to an unrelated syllable. A separate purpose would avoid that, but it would mean extending the enum in another header for the sake of one bit.

The simpler source is bit 8 of the phrase's own last slot. Slot 11 then keeps exactly the result it has today at non-negative times, and only slot 10 changes, because it now follows slot 11's bit. Bit 8 lies above the low byte used for chance silences and below the loudness field, which starts at bit 9. The pause is therefore independent of whether slot 11 is silent by chance and of the shape it has when it sounds.

This choice also leaves the density alone. Slot 10 is silent today with probability 51/256 plus half of 205/256, which is about 0.6. Afterwards the chance part still comes from its own low byte and the pause part from another fair bit, so the probability is the same 0.6. The two slots become correlated, which is the purpose, but the average amount of speech does not move. The last slot is also still silent in about 60 percent of phrases, which fits the class's description of a pause at the end of most phrases.

Take a phrase in which slots 10 and 11 both have low bytes of at least 51, with bit 8 set in slot 10 and clear in slot 11. At t = 2.2 s, slots is about 10.48, so the slot is 10, and today it is silent. At t = 2.4 s the slot is 11, and today it sounds. With the new logic both slots read slot 11's clear bit, so both sound and the phrase has no pause. If the two bits are swapped, today slot 10 sounds and only slot 11 is silent, whereas the new logic silences both.

For a negative time, take t = -0.1 s. slots is about -0.48 and std::floor gives slot -1. Today -1 % 12 is -1, so no pause is possible there. Adding the phrase length to a negative remainder gives place 11, and the last slot of that phrase is -1 itself. Slot -2 gets place 10 and also looks to slot -1. Slot -12 has remainder 0 and stays at place 0, the start of the same phrase, and slot -13 is place 11 of the phrase before it. The phrase boundaries therefore run evenly through time 0.

Chance silences have to stay separate from the pause. A phrase without a pause can still have slot 10 or slot 11 silenced by its own low byte, and that includes a silent slot 10 followed by a sounding slot 11. That is the ordinary one-in-five silence that any slot can have. Testing it first also means that a slot already silent needs no second draw.

A slot near the end of a phrase can now call bitsAt twice. In render this happens only when the slot number changes, so the cost is negligible, but the comment there says that bitsAt runs once per slot, and that would become false. It has to describe the extra draw. The opening comment of the file should also say where the pause comes from, since it already explains how syllables are drawn.

The result still depends only on the seed and the slot number. Because render and syllableAt both go through syllableNumbered, they keep agreeing on each syllable without any stored state. This matters beyond the audio: a voice source reports its strength through syllableAt, so the reported strength has to go quiet in the same slots as the sound. Caching the current phrase's decision in the object would save one draw, but it would need a new member for no real gain.

A test can sample syllableAt in the middle of slots, where a sounding syllable is always above zero: the onset is below 0.15 and the release is at least 0.75. Over many phrases, slots 10 and 11 should both be silent in roughly half plus a small share from chance, about 0.52, where independent tosses give about 0.36. The same count over negative times should agree, since today it comes out near 0.04 there. The silent share of slots 0 to 9 should stay near 51/256 on both sides of time 0.

@@ -3,8 +3,10 @@
  * block with uniform complex excitation, low-passes it to half the speech band's width, shifts it
  * up to the band's centre with a running phasor, and multiplies it by the contour. Syllables are
  * drawn by slot number through bitsAt, so render and syllableAt see the same syllable at a given
- * time whatever was rendered before. The filter and scale are rebuilt only when the sample spacing
- * changes, and the shift's phase carries over from call to call.
+ * time whatever was rendered before. Slots are grouped in phrases, and whether a phrase ends in a
+ * pause is drawn once for the phrase, from the bits of its last slot. The filter and scale are
+ * rebuilt only when the sample spacing changes, and the shift's phase carries over from call to
+ * call.
  */
 #include "driver/band/speech_audio.h"
 
@@ -18,7 +20,9 @@
 
 // At 0.21 s a slot, there are about 4.8 slots a second.
 constexpr double kSyllableSeconds = 0.21;
+// A phrase is twelve slots, about 2.5 s. If it ends in a pause, its last two slots are silent.
 constexpr int64_t kSyllablesPerPhrase = 12;
+constexpr int64_t kPauseSyllables = 2;
 constexpr double kRmsMagnitude = 0.3;
 constexpr unsigned kShapingOrder = 6;
 
@@ -27,6 +31,32 @@
     // At x = 0.5, y is 0.25 and 16 y² is 1; at x = 0 and x = 1 it is 0.
     const double y = x * (1.0 - x);
     return 16.0 * y * y;
+}
+
+// Where a slot falls in its phrase, 0 to kSyllablesPerPhrase - 1.
+int64_t placeInPhrase(int64_t number) {
+    // % takes the sign of the slot number, so a slot before time 0 needs the phrase length added
+    // back: slot -1 is at place 11, the end of the phrase before time 0.
+    const int64_t place = number % kSyllablesPerPhrase;
+    return place < 0 ? place + kSyllablesPerPhrase : place;
+}
+
+// The number of the last slot in the phrase that slot `number` belongs to.
+int64_t lastSlotOfPhrase(int64_t number) {
+    return number + (kSyllablesPerPhrase - 1 - placeInPhrase(number));
+}
+
+// Whether a slot is silent by its own draw, wherever it falls in its phrase.
+bool silentByChance(uint64_t bits) {
+    // A low byte below 51 silences about one syllable in five (51/256).
+    return (bits & 0xFF) < 51;
+}
+
+// Whether a phrase ends in a pause, given the bits of its last slot. About half do.
+bool endsInPause(uint64_t lastSlotBits) {
+    // Bit 8 lies between the low byte of silentByChance and the fields that shape a sounding
+    // syllable, so the pause is independent of both.
+    return (lastSlotBits & 0x100) != 0;
 }
 
 // Sixteen of a syllable's random bits as a number in [0, 1).
@@ -64,8 +94,8 @@
     Syllable syllable{};
     for (size_t n = 0; n < out.size(); ++n) {
         const double slots = (t0 + n * dt) / kSyllableSeconds;
-        // The syllable is reloaded only when the slot changes, so bitsAt runs once per slot rather
-        // than once per sample.
+        // The syllable is reloaded only when the slot changes, so bitsAt runs per slot rather than
+        // per sample: once for most slots, and at most twice for those at the end of a phrase.
         if (const auto slot = static_cast<int64_t>(std::floor(slots)); slot != number) {
             number = slot;
             syllable = syllableNumbered(number);
@@ -94,12 +124,19 @@
 
 SpeechAudio::Syllable SpeechAudio::syllableNumbered(int64_t number) const {
     const uint64_t bits = bitsAt(seed_, RandomPurpose::Syllables, number);
-    // In each phrase of twelve slots, slots 10 and 11 may become the pause.
-    const bool phraseEnd = number % kSyllablesPerPhrase >= kSyllablesPerPhrase - 2;
-    // A low byte below 51 silences about one syllable in five (51/256). At a phrase end, bit 8
-    // silences about half of the rest.
-    if ((bits & 0xFF) < 51 || (phraseEnd && (bits & 0x100) != 0)) {
-        return {0.0, 0.0, 1.0}; // a silent syllable, or the pause after a phrase
+    constexpr Syllable silent{0.0, 0.0, 1.0};
+    // The slot's own draw applies anywhere, so a phrase without a pause can still have a silent
+    // syllable near its end.
+    if (silentByChance(bits)) {
+        return silent;
+    }
+    // Slots 10 and 11 of a phrase are its pause, if it has one. Both ask the bits of the phrase's
+    // last slot, so they pause together or not at all.
+    if (placeInPhrase(number) >= kSyllablesPerPhrase - kPauseSyllables) {
+        const int64_t last = lastSlotOfPhrase(number);
+        if (endsInPause(bitsAt(seed_, RandomPurpose::Syllables, last))) {
+            return silent;
+        }
     }
     // Loudness runs 0.45-1, onset 0-0.15 and release 0.75-1, each from its own 16-bit field of the
     // same bits.
